The import benchmarks give a single time for the read of the MIDI file into events and the transcription into songs together. When that time moves, nobody can tell which of the two caused it, and the same holds for the small file whose import is checked against its own export. Please have the read and the transcription also timed separately, for the full-size file in both formats and for the small checked file. The read should show its throughput, and the transcription the number of records it gives. The existing benchmarks must keep their names, counters and meaning, so earlier figures stay comparable.

The import has two stages. `readSmf` turns bytes into an `SmfFile`, and `transcribeSmf` turns that into an `ImportedMusic`. The header comment names both, but the benchmarks time them as one. `checkedImport` even nests the calls, `transcribeSmf(readSmf(bytes))`, so its figure cannot be split afterwards. In `midiImport` the transcription sits in the same loop body as the read, with only the counting between `PauseTiming` and `ResumeTiming` taken out of the time.

The need follows directly. Suppose, purely as an illustration, that the read takes 100 ms and the transcription 300 ms. `MidiImport/Format1_16x19999_tb960` then shows about 400 ms. If the read doubles, the row shows about 500 ms, and if the transcription grows by a third, it shows about 500 ms as well. With a row for each stage, the first case shows 200 and 300, and the second shows 100 and 400, so the cause is visible at once.

The checked file needs this even more. Its comment says that the import exports what it read, compares that with the file and reads again the voices that differ, and that this is the most the check costs. `smf_transcriber.h` places that rereading in `transcribeSmf`, so the cost of the check belongs to the transcription. Today the read is mixed into that number. Timing `transcribeSmf` alone on the same bytes does not isolate the check completely, but it removes the part that has nothing to do with it.

I could use `PauseTiming` around one stage inside the existing loops, but that would change what the existing rows mean, and their names are what people compare over time. I could also read a clock by hand and publish stage times as counters. Those values would bypass the library's own choice of iteration count. Separate benchmarks, `midiRead` and `midiTranscribe`, fit the library better and leave the existing rows alone.

Both take the file bytes as a parameter, so one body serves all three inputs. `BENCHMARK_CAPTURE` puts its extra arguments inside the function it registers, so `benchFile(1)` or `checkedFile()` runs when the benchmark runs and not during static initialisation. That matters because building these files means exporting a project, and a run filtered to something else should not pay for it.

The small file is at present a static local of `checkedImport`, out of reach for any other benchmark. I turn that part into a function, `checkedFile`, that returns the same static vector by reference, and `checkedImport` fetches it from there. The bytes are still built once, on first use, before the timed loop starts. The comment above it describes the file and why its import is the costly one, so it still belongs where it stands.

Freeing memory needs some care, because an `SmfFile` holds one byte vector per event and destroying it is not free. In `checkedImport` the temporary from `readSmf` dies inside the timed body, and `music` in `midiImport` dies after `ResumeTiming`, so the present figures include freeing. I keep that rule for the stages. `midiRead` destroys its `SmfFile` inside the loop, and `midiTranscribe` destroys its songs inside the loop while its input lives outside. The two stage times should then add up to roughly the whole, though only roughly, since cache and allocator state differ between the runs.

The counters stay modest. The read reports `file_bytes` and uses `SetBytesProcessed`, which gives a throughput that can be compared between the large and small files. The transcription reports `file_bytes` and `records`. I leave out peak memory, because `peakKilobytes` gives a maximum for the process that never goes down. In a full run the whole import has already raised it, so a later stage would show a rise near zero that says nothing. The new benchmarks are registered last for the same reason, so they run after the existing ones and do not disturb the peak figures of `MidiImport`.

Three loops would now sum the records of the songs, so I move that sum into `recordsOf`. Take two songs with 3 and 5 records. The present code in `checkedImport` sets `records` to 0 on each iteration and adds up to 8. With `recordsOf` the iteration assigns 8 directly, and a second iteration assigns 8 again. An import without songs gives 0 both ways. In `midiImport` the reset then only has to cover `notes` and `eventBytes`, since `records` is assigned whole.

The header comment has to change as well. It promises memory figures beside the time, which holds for the full-size `MidiImport` rows but not for the stages. I name the three groups there and say which one the memory belongs to. The advice to run the benchmark alone for the import's rise in peak memory remains correct.

No unit test covers a benchmark, so the check is in the output. The `records` value of each `MidiTranscribe` row should equal that of the `MidiImport` row for the same input, because both transcribe the same bytes with default options. The `file_bytes` values should agree across all three groups as well. A difference in either would mean that a stage is being timed on the wrong input.

@@ -1,7 +1,8 @@
 // Import of the full-size project's Standard MIDI File (format 1, 17 tracks, and format 0, one
-// track; time base 960): the read into events and the transcription into songs, in memory. Memory
-// beside the time: the bytes the events and the songs hold, the process's peak resident size, and
-// how far the import raised it over the project and its file (run the benchmark alone for that).
+// track; time base 960): the read into events and the transcription into songs, in memory, timed
+// together (MidiImport) and each alone (MidiRead, MidiTranscribe). Memory beside the time of the
+// full-size MidiImport: the bytes the events and the songs hold, the process's peak resident size,
+// and how far the import raised it over the project and its file (run the benchmark alone for that).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -30,6 +31,12 @@
     return files[std::size_t(format)];
 }
 
+std::size_t recordsOf(const ImportedMusic& music) {
+    std::size_t records = 0;
+    for (const ImportedSong& song : music.songs) records += song.records.size();
+    return records;
+}
+
 long peakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -45,7 +52,7 @@
         const ImportedMusic music = transcribeSmf(file);
         benchmark::DoNotOptimize(music.songs.data());
         state.PauseTiming();
-        notes = records = eventBytes = 0;
+        notes = eventBytes = 0;
         songs = music.songs.size();
         for (const SmfTrack& track : file.tracks) {
             for (const SmfEvent& e : track.events) {
@@ -53,7 +60,7 @@
                 notes += e.isNoteOn() ? 1 : 0;
             }
         }
-        for (const ImportedSong& song : music.songs) records += song.records.size();
+        records = recordsOf(music);
         state.ResumeTiming();
     }
     const long peak = peakKilobytes();
@@ -74,7 +81,7 @@
 // Our own file small enough to read back whole (each member's first 2,000 records, format 1): the
 // import exports what it read to check it against the file, and reads again the voices that differ
 // (their curves come back as values, so most of them: the most this check costs).
-void checkedImport(benchmark::State& state) {
+const std::vector<std::uint8_t>& checkedFile() {
     static const std::vector<std::uint8_t> bytes = [] {
         static std::array<std::vector<SongRecord>, 16> songs;
         ExportProject project = benchProject().project;
@@ -91,17 +98,58 @@
         options.timeBase = 960;
         return buildMidiFile(project, options);
     }();
+    return bytes;
+}
+
+void checkedImport(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = checkedFile();
     std::size_t records = 0;
     for (auto _ : state) {
         const ImportedMusic music = transcribeSmf(readSmf(bytes));
         benchmark::DoNotOptimize(music.songs.data());
-        records = 0;
-        for (const ImportedSong& song : music.songs) records += song.records.size();
+        records = recordsOf(music);
     }
     state.counters["file_bytes"] = double(bytes.size());
     state.counters["records"] = double(records);
 }
 BENCHMARK(checkedImport)->Name("MidiImport/Format1_16x2000_tb960_checked")->Unit(benchmark::kMillisecond);
 
+// The two stages alone. Each frees what it made within the time, as the whole import does, so that
+// the two add up to about the whole. No peak size here: it is the process's, and in a full run the
+// whole import has already raised it.
+void midiRead(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    for (auto _ : state) {
+        const SmfFile file = readSmf(bytes);
+        benchmark::DoNotOptimize(file.tracks.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    state.counters["file_bytes"] = double(bytes.size());
+}
+BENCHMARK_CAPTURE(midiRead, format1, benchFile(1))->Name("MidiRead/Format1_16x19999_tb960")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(midiRead, format0, benchFile(0))->Name("MidiRead/Format0_16x19999_tb960")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(midiRead, checked, checkedFile())->Name("MidiRead/Format1_16x2000_tb960")->Unit(benchmark::kMillisecond);
+
+// The events are read once, outside the time; for the small file the check is part of this stage.
+void midiTranscribe(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    const SmfFile file = readSmf(bytes);
+    std::size_t records = 0;
+    for (auto _ : state) {
+        const ImportedMusic music = transcribeSmf(file);
+        benchmark::DoNotOptimize(music.songs.data());
+        records = recordsOf(music);
+    }
+    state.counters["file_bytes"] = double(bytes.size());
+    state.counters["records"] = double(records);
+}
+BENCHMARK_CAPTURE(midiTranscribe, format1, benchFile(1))
+    ->Name("MidiTranscribe/Format1_16x19999_tb960")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(midiTranscribe, format0, benchFile(0))
+    ->Name("MidiTranscribe/Format0_16x19999_tb960")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(midiTranscribe, checked, checkedFile())
+    ->Name("MidiTranscribe/Format1_16x2000_tb960_checked")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace plume
